The container copy test only counts the source's items at the end, so a copy that still shared its rules with the source could go unnoticed. It should check the masks on both sides and show that changing a copied rule leaves the source alone.

At the end of the copy test, the source is checked only with `EXPECT_EQ(source->GetItemsCount(), 2)`. The comment above it concludes that the items were copied and not moved, and a count is enough for that. It says nothing about what the items contain, though. If a copied rule and its source rule wrote to the same underlying data, the source would still hold two items and this check would still pass.

The way to expose sharing is to write through the copy and then read the source. `rule` is the copied rule at position 1, so I give it the mask "9XX" and compare the masks of both containers. Reading a mask takes a `GetItem`, a narrow to `TranslateRule` and a `GetOldMask` for each position. I need that for three comparisons, so a fixture helper, `masks`, which returns all the masks in the order of positions, is clearer than repeating the calls. It works only for containers that hold rules, and its comment has to say so, because an item of another type would not narrow.

Both containers should read "8XX", "0*" right after the copy, and I check the target for that first, so that the later difference can only come from the new mask. After `SetOldMask("9XX")` the target must read "8XX", "9XX", while the source must still read "8XX", "0*". With shared rules the source would read "8XX", "9XX" and the last comparison would fail, whereas the present count gives 2 in either case.

Checking the target after the write matters too: without it, a `SetOldMask` that had no effect would make the source comparison pass for the wrong reason. The count check stays, since it states the copied-not-moved point directly. The database check that follows uses neither the masks nor `rule`, so the changed mask does not disturb it. Independent rules are what the server should already provide, so I expect no change outside the test.

@@ -61,6 +61,18 @@
             // GetItem hands over a reference, which the _var releases at the end of each pass.
             ContainerItem_var item = container->GetItem(i);
             result.push_back(item->GetOrder());
+        }
+        return result;
+    }
+
+    // Only for containers that hold translate rules: an item of another type does not narrow.
+    std::vector<std::string> masks(Container_ptr container)
+    {
+        std::vector<std::string> result;
+        for (CORBA::Long i = 0; i < container->GetItemsCount(); ++i) {
+            ContainerItem_var item = container->GetItem(i);
+            TranslateRule_var rule = TranslateRule::_narrow(item);
+            result.push_back(take(rule->GetOldMask()));
         }
         return result;
     }
@@ -400,6 +412,12 @@
     EXPECT_THROW(old->GetID(), CORBA::OBJECT_NOT_EXIST);
     // The source keeps its two items, so they were copied and not moved.
     EXPECT_EQ(source->GetItemsCount(), 2);
+    EXPECT_EQ(masks(target), (std::vector<std::string>{"8XX", "0*"}));
+    // The rule at position 1 of the target gets another mask. The source must not see it, or the
+    // two containers would share their rules.
+    rule->SetOldMask("9XX");
+    EXPECT_EQ(masks(target), (std::vector<std::string>{"8XX", "9XX"}));
+    EXPECT_EQ(masks(source), (std::vector<std::string>{"8XX", "0*"}));
 
     Database_var database = nested->GetDatabase();
     ASSERT_FALSE(CORBA::is_nil(database));
